The safe-replacement tests set and read file modes through raw chmod and stat calls with bare octal numbers. The results of those calls are ignored, so a mode that could not be set goes unnoticed at that point. The read-only folder case leaves its folder locked, and the shared test body has to unlock it with a fixed 0755 for every case, which is skipped if the attempt throws. Please express the modes readably through the standard filesystem library, make a mode that cannot be set fail the test, and let each read-only case put back the mode it changed. The existing checks must stay.

The tests handle permissions in the style of a C program. The first test calls ::chmod with 0640, replaces the content, declares a struct stat, fills it through ::stat, and masks st_mode with 0777 before comparing. The two read-only rows call ::chmod with 0444 and 0555. None of these return values is looked at, although std::filesystem already does the neighbouring work, such as listing the folder, and reports its errors by throwing.

The ignored results matter because the modes are the whole point of these cases. If ::chmod fails in the ReadOnlyFile row, WriteFileSafely sees an ordinary writable file and probably succeeds. The test then complains about a wrong cause and a wrong message, which points at the replacement code although the set-up is to blame. In the first test, a failed ::chmod would even go unnoticed if the umask happened to give the new file 0640 anyway.

The second weakness is where the folder's mode is undone. The ReadOnlyFolder row sets 0555 inside its lambda, but the undoing sits in the shared body of the parameterized test, as a ::chmod to 0755 after row.attempt returns. Every row pays for what one row does, and a reader of the body cannot tell which row needs that line. The 0755 is also a guess rather than the mode the folder had.

That line also depends on the attempt returning normally. WriteFileSafely is meant to report instead of throwing, but a regression in exactly that contract is something these tests should survive. If it threw, control would leave the test body before the ::chmod, and the folder would stay at 0555. CTempDir removes its folder afterwards, and without write permission on the folder an ordinary user could not delete p.jpg inside it, so a stray folder would probably remain.

The natural C++ answer is an object whose lifetime is the lifetime of the mode. I add a small class, CScopedMode, that reads the current permissions in its constructor, sets the requested ones, and puts the saved ones back in its destructor. The lambda of each read-only row holds one as a local. The return expression is evaluated before locals are destroyed, so the write still runs entirely under the restricted mode, and the restoration happens on a normal return and during stack unwinding alike.

I considered simply swapping each ::chmod for std::filesystem::permissions and leaving the 0755 line in the body. That would fix the ignored results, but the shared clean-up and the guessed mode would remain. Another option is to move the restoration into the lambda as a plain statement after the write. That needs a named outcome in between and is still skipped when the write throws, so the scoped object is both shorter at the point of use and safer.

The constructor uses the throwing overload of permissions. A mode that cannot be set therefore ends the case with a filesystem_error, which names the path and the system error, before the replacement is attempted. The destructor must not throw, so it uses the overload with a std::error_code and passes the result to EXPECT_FALSE. This is a non-fatal assertion, which is allowed in a destructor, and it still makes a failed restoration visible. I delete the copy operations, because two objects restoring the same path would make no sense.

For the numbers, I use std::filesystem::perms constants composed from named bits. The present rows already need a comment to say that 0444 is read-only and 0555 is unwritable, which suggests that the octal literals do not speak for themselves. The constants say who may do what, and a short comment keeps the octal form beside each of them for anyone who thinks in those terms. The comment above the first test still speaks of 0640, and that stays correct because kPhotoMode is exactly 0640.

The first test does not need the scoped object. It sets kPhotoMode once with the throwing permissions call, and nothing has to be undone afterwards. For a regular file with mode 0640, st_mode is 0100640, and the present mask of 0777 yields 0640. The new line asks status(path).permissions(), which drops the file type and also yields 0640. It retains the set-user-ID, set-group-ID and sticky bits, which the old mask discarded, so the comparison is slightly stricter. The replacement keeps the original's permission bits and the original has none of those three, so the check still holds.

For the folder row, take a temporary folder that starts with mode 0700. Today it goes to 0555 for the write and then to 0755 in the shared body. With the scoped object it goes to 0555 for the write and back to 0700 when the lambda returns. In both versions, the outcome is ReadOnlyFolder with the folder's own path followed by the same sentence. In a row that sets no mode, the folder now simply keeps the mode it was created with instead of being changed to 0755.

The checks after the attempt are unaffected by the earlier restoration. The folder's original mode let the test write p.jpg into it, so listing it and reading the file back work again. In the ReadOnlyFile row, p.jpg is now back at its first mode when its content is compared with "old", whereas today it is still 0444 at that moment. Both modes allow reading, so that comparison means the same as before.

With ::chmod and ::stat gone, sys/stat.h has no further purpose here and its include goes, while system_error comes in for std::error_code. The comment on the attempt member should mention that a mode is put back before it returns, since the test body now relies on that. One small cost is that GoogleTest may print a perms mismatch as raw bytes, because it is a scoped enumeration. The comparison of outcome.cause has the same limitation, so I accept it. The existing tests pin down the behaviour that matters, and I see no need for a separate test of the helper.

@@ -10,17 +10,48 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestFiles.h"
 #include "util/FileError.h"
 
 namespace {
+
+using std::filesystem::perms;
+
+// 0640: the owner reads and writes, the group only reads.
+constexpr perms kPhotoMode = perms::owner_read | perms::owner_write | perms::group_read;
+// 0444: everyone may read, and no write bit is set.
+constexpr perms kReadOnlyFileMode = perms::owner_read | perms::group_read | perms::others_read;
+// 0555: everyone may list and enter the folder, and no write bit is set.
+constexpr perms kReadOnlyFolderMode =
+    kReadOnlyFileMode | perms::owner_exec | perms::group_exec | perms::others_exec;
+
+// Gives a file or folder a mode while it lives and then puts back the one it had, however the
+// scope ends. A mode that cannot be set throws, so no case runs on a set-up it did not get.
+class CScopedMode {
+public:
+    CScopedMode(const std::filesystem::path& path, perms mode)
+        : m_path(path), m_saved(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(m_path, mode);
+    }
+    CScopedMode(const CScopedMode&) = delete;
+    CScopedMode& operator=(const CScopedMode&) = delete;
+    // A mode that cannot be put back fails the test; a destructor must not throw.
+    ~CScopedMode() {
+        std::error_code error;
+        std::filesystem::permissions(m_path, m_saved, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_path;
+    perms m_saved;
+};
 
 // Counts the entries directly in the folder, without descending, so a leftover temporary shows up
 // as one extra.
@@ -37,12 +68,10 @@
     CTempDir folder;
     const std::string path = folder.File("photo.jpg");
     WriteTextFile(path, "the old, longer content");
-    ::chmod(path.c_str(), 0640);
+    std::filesystem::permissions(path, kPhotoMode);
     ReplaceFileSafely(path, "new", 3);
     EXPECT_EQ(ReadTextFile(path), "new");
-    struct stat status {};
-    ::stat(path.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kPhotoMode);
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left behind";
 }
 
@@ -82,7 +111,8 @@
 // test folder's, and the sentence that follows it.
 struct CFailureCase {
     const char* name;
-    // Writes or copies in a folder that holds p.jpg with "old" in it.
+    // Writes or copies in a folder that holds p.jpg with "old" in it. A mode that it sets for the
+    // attempt is put back before it returns.
     std::function<CWriteOutcome(const CTempDir&)> attempt;
     EFileFailure cause;
     // The path the message names, after the folder's.
@@ -98,16 +128,16 @@
 const CFailureCase kFailureCases[] = {
     {"ReadOnlyFile",
      [](const CTempDir& folder) {
-         ::chmod(folder.File("p.jpg").c_str(), 0444);
-         // Mode 0444 makes the file read-only for its owner.
+         // The file is read-only, for its owner too, until the write has returned.
+         const CScopedMode readOnly(folder.File("p.jpg"), kReadOnlyFileMode);
          return WriteFileSafely(folder.File("p.jpg"), "new", 3);
      },
      EFileFailure::ReadOnlyFile, "/p.jpg", "は読み取り専用のﾌｧｲﾙです。変更せずに残しました。"},
     {"ReadOnlyFolder",
      [](const CTempDir& folder) {
-         ::chmod(folder.Path().c_str(), 0555);
-         // Mode 0555 makes the folder unwritable. The message names the folder itself, so "named"
-         // is empty.
+         // The folder is unwritable until the write has returned, so that it can be removed
+         // afterwards. The message names the folder itself, so "named" is empty.
+         const CScopedMode readOnly(folder.Path(), kReadOnlyFolderMode);
          return WriteFileSafely(folder.File("new.exif"), "x", 1);
      },
      EFileFailure::ReadOnlyFolder, "", "は書き込みできないﾌｫﾙﾀﾞです。何も書き込みませんでした。"},
@@ -143,7 +173,6 @@
     CTempDir folder;
     WriteTextFile(folder.File("p.jpg"), "old");
     const CWriteOutcome outcome = row.attempt(folder);
-    ::chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(outcome.cause, row.cause);
     // The message is exactly the test folder's path, then the named part, then the sentence.
     EXPECT_EQ(outcome.failure, folder.Path().string() + row.named + row.why);
